The local time tests can pass when they should not. The result struct starts out as all zeros, so a field that the conversion never fills in looks the same as a correct midnight, or as a correct Sunday in `dayOfWeek`. No row of the hand-worked table falls on a Sunday either, so the rule that Sunday counts as 0 is not pinned there. A failing row also reports just its seconds value, which two rows in different zones share. Unfilled fields should fail, Sunday should be covered, and a failure should identify its zone.

`LocalTime` gives each of its fields a default of 0, and both conversions fill a struct that the test has just declared. Zero is also a legitimate result: hour, minute and second are 0 at midnight, and `dayOfWeek` is 0 on a Sunday. When a check expects 0, it therefore cannot tell a field that the conversion wrote from a field that it skipped. That is a flaw in the test, because a zero that nobody produced is accepted as an answer.

The first table row shows it. For `UTC0` and 0 seconds the expected fields are 1970, 1, 1, 0, 0, 0, 4. If `ToLocalTime` returned true and never touched `hour`, `t.hour` would be 0 and that row would pass. The row for 1709210096 expects 12:34:56, so the table as a whole would still catch the omission, but only because another row happens to have non-zero values.

`GetCurrentLocalTime` has no such second row. Its result `now` also starts from zeros, and the values it should hold depend on when the test runs. The test probably goes on to compare `now` with the C library's fields. A `dayOfWeek` that was never written would then pass on a Sunday and fail on the other six days. A check whose strength depends on the day of the run is worth repairing at its source.

The weekday has a gap in the table as well. The four rows expect 4, 4, 3 and 6, so none of them is a Sunday. The header says that 0 is Sunday, but an implementation that numbered Sunday as 7 and left the other days alone would satisfy all four rows. I want a row that fixes this by hand. It only catches a skipped weekday if the struct does not already hold 0 before the call, so the starting value and the new row belong together.

For the starting value I use -1 in all seven fields, in one constant that both tests copy. No calendar field in these checks can be -1, so a skipped field no longer matches, whatever the expected value is. Setting only `dayOfWeek` by hand in each test would be shorter, but it would leave midnight with the same weakness. Changing the defaults in `LocalTime` is not an option, since other code may rely on them and the weakness lies in the test.

For the Sunday I take 1709424000. The existing row puts 1709210096 at 12:34:56 on 29 February 2024, a Thursday. Subtracting the 45296 seconds since that midnight gives 1709164800, and three days more give 1709424000, which is 00:00:00 on 3 March. In `UTC0` the row expects 2024, 3, 3, 0, 0, 0, 0, so four fields are zero together. With the present default struct, a call that wrote only year, month and day would pass this row. Starting from -1, it fails on hour, minute, second and `dayOfWeek`. The same second in `EST5` is 19:00 on Saturday 2 March, so `dayOfWeek` must be 6, which also pins that the weekday follows the local date.

That pair makes the failure text matter more. Each check streams `c.seconds`, and 0 already stands in the table for both `UTC0` and `EST5`, so a failure that says 0 does not settle which row broke. With 1709424000 in two zones there would be a second such pair. I build one text per row from the zone and the seconds, for example "EST5 at 0", and stream that from each check in the loop. Splitting the table by zone would also separate the rows, but it would repeat the loop for no other gain.

The checks keep their expectations, and the row beyond 32 bits stays last, so the comment that calls it the last case remains true. In the current-time test `now` is declared next to the call, so it starts from -1 each time it is declared. A correct conversion writes all seven fields and should pass as before. What the tests now pin down is that zero counts as a result only when the conversion has written it.

@@ -14,6 +14,11 @@
 #include <time.h>
 
 namespace {
+
+// What a result holds before the call. LocalTime starts as all zeros, and zero is a right answer
+// for midnight and for Sunday, so a field that the conversion skipped could pass unnoticed. No
+// field checked here is ever -1.
+constexpr amv::os::LocalTime kUnwritten{-1, -1, -1, -1, -1, -1, -1};
 
 // Runs the conversions in a chosen zone and puts the machine's zone back afterwards.
 class OsLocalTime : public ::testing::Test {
@@ -55,21 +60,27 @@
     const Case cases[] = {
         {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 4}},
         {"UTC0", 1709210096, {2024, 2, 29, 12, 34, 56, 4}},
+        // The midnight that opens a Sunday, the day numbered 0. In EST5 the same second is still
+        // Saturday evening, so the day of the week has to follow the local date.
+        {"UTC0", 1709424000, {2024, 3, 3, 0, 0, 0, 0}},
+        {"EST5", 1709424000, {2024, 3, 2, 19, 0, 0, 6}},
         // Five hours west of Greenwich: the epoch is the evening before, a Wednesday.
         {"EST5", 0, {1969, 12, 31, 19, 0, 0, 3}},
         {"UTC0", 4354819199, {2107, 12, 31, 23, 59, 59, 6}},
     };
     for (const Case& c : cases) {
         UseZone(c.tz);
-        amv::os::LocalTime t;
-        ASSERT_TRUE(amv::os::ToLocalTime(c.seconds, t)) << c.seconds;
-        EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-        EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-        EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.expected.second) << c.seconds;
-        EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek) << c.seconds;
+        // The seconds alone do not name a case: the table has the same second in two zones.
+        const std::string where = std::string(c.tz) + " at " + std::to_string(c.seconds);
+        amv::os::LocalTime t = kUnwritten;
+        ASSERT_TRUE(amv::os::ToLocalTime(c.seconds, t)) << where;
+        EXPECT_EQ(t.year, c.expected.year) << where;
+        EXPECT_EQ(t.month, c.expected.month) << where;
+        EXPECT_EQ(t.day, c.expected.day) << where;
+        EXPECT_EQ(t.hour, c.expected.hour) << where;
+        EXPECT_EQ(t.minute, c.expected.minute) << where;
+        EXPECT_EQ(t.second, c.expected.second) << where;
+        EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek) << where;
     }
 }
 
@@ -83,7 +94,9 @@
             return clock.tv_sec;
         };
         const time_t before = seconds();
-        amv::os::LocalTime now;
+        // Not the default zeros: on a Sunday or at midnight they would hide a field that the
+        // call never filled in.
+        amv::os::LocalTime now = kUnwritten;
         ASSERT_TRUE(amv::os::GetCurrentLocalTime(now));
         // Both readings must fall in the same second, or the library's fields could differ from
         // now by one; the loop then tries again, up to three times in all.
